The tests mostly judge the state of the preferences file by counting rows or reading single values back. One of them also looks for keys whose dictionary is gone. A key whose text, string value or sub-dictionary has vanished can slip past such checks. The delete, clean-up and concurrent-write tests changed here should also confirm that the stored keys refer to rows that exist, and a failure should name the fault and the row. Cover deliberately damaged files as well, so that a clean result means something, and cover one text serving as key, value and dictionary name together.

The three tables are tied together by ids and nothing else. A row of PreferencesPrefs names its owner in DictionaryID and its key text in "Key". Depending on Type, Value is either a plain number or the id of a shared string or of another dictionary. If a clean-up removes a row too many, SQLite raises no objection and the key is left pointing at nothing.

The present checks look at this from the side. In the test where two processes write at once, the last lines establish that there is one row in PreferencesDictionary and one shared string 'common value'. Neither number says that the keys point to that string. If one key held the id of a string that no longer exists, both counts would still be 1.

One of the two SQL checks here that follow a reference is at the end of the test about an empty top-level dictionary. It counts keys whose DictionaryID has no row in PreferencesDictionary. That covers one of the four ways a key can dangle, in two places, with the SQL written out by hand. I want all four in the fixture, so that a test can ask for them in one line.

So I add DanglingReferences to DictionaryTest. It runs four queries over PreferencesPrefs: a missing owner, a missing key text, a missing text for a value of type 2, and a missing dictionary for a value of type 3. It returns a text that is empty when the file is sound. Tests compare it with "", so googletest prints the whole list when something is wrong.

I considered returning a count, in the manner of the other checks. A count of 1 tells whoever reads the failure that something dangles, but not what. One line per row and fault, with the dictionary id and the key id, costs a short loop and points straight at the row. The key is given by id and not by text, because the text may be the very thing that is missing.

Two details of the SQL matter. In SQL, null not in a list is null rather than true, so a string value of NULL would escape a bare "not in" condition. The conditions for types 2 and 3 therefore test for null explicitly. The other detail is that a statement which fails yields no rows, and that must not look like a sound file. When the loop ends with anything but 101, the code is put into the answer.

I leave the Name column of PreferencesDictionary out of the sweep. A sub-dictionary probably has no name of its own there, and a row that is kept only to hold back its id may refer to a name already collected. I would have to check both before asserting anything about them, and the purpose here is the keys.

A checker that always answers "" would make every test using it pass, so it needs a test of its own. That test stores a string under "apn", the integer -1 under "count" and a sub-dictionary under "ME", and first expects an empty answer. I use -1 because no row should carry it as an id. As the value of an integer key it also shows that plain numbers are not mistaken for references.

Then the damage is done step by step with plain SQL. Suppose the dictionary has id 1 and the key text "apn" has id 2. After Value is set to -1 for type 2, the answer is "no text for the value : dictionary 1, key 2" and a line end. Setting it to NULL gives the same text, which pins the null case. The condition used today in the top-level dictionary test would count 0 for this file, since the owner of the key still exists.

The later steps break the sub-dictionary link, delete the text "count" and finally move that key to dictionary -1. The last step leaves a single row with two faults, so it is listed twice, once for the owner and once for the key text. The key ids are looked up before any damage, because the lookup of "count" could not find it afterwards. Since each fault touches one row, the expected text does not depend on the order in which ids were handed out.

The header says that a key, a string value and a dictionary name are all shared strings of the file, so one text can hold all three roles. I add a case for that: "ME" is a value and a key in "Connection" and also the name of a top-level dictionary. Deleting the key must leave the value readable, and deleting the value must leave the name, so the dictionary can still be opened with create set to false. The row count for 'ME' is 1 at both points.

The existing tests get the sweep where references are most at risk. These are the points after one of two users of a shared text is deleted, after a nested tree is deleted, after both processes have finished, after the clean-up that runs in the middle of a write, and after the stale handle has made its last attempt. Each of these places gains a call and a short comment on what it adds to the neighbouring checks.

In the top-level dictionary test the sweep takes the place of the handwritten count. This loosens nothing, because the first of the four conditions is the same "DictionaryID not in (select ID from PreferencesDictionary)", and the other three come on top. The value 7 read back from "Period" is still checked just before it.

The sweep only reads, so it cannot disturb the counts taken over whole tables. It goes through Db(), as the other SQL checks do, and therefore judges what has reached the file and not what a Dictionary object remembers. Each Request ends with its pass of the loop, so no read lock should linger into the next write. The fixture needs no new include, as std::string and std::to_string are already in use.

@@ -50,6 +50,43 @@
         DataField<int> n;
         r >> n;
         return n.GetValue();
+    }
+
+    // Lists the references held by the rows of PreferencesPrefs that lead nowhere, one line for
+    // each row and fault, and gives an empty text for a sound file. The key is named by its id, as
+    // its text may be what is missing.
+    std::string DanglingReferences() {
+        struct Check {
+            const char* fault;
+            const char* condition;
+        };
+        // Value is a reference only for type 2, a shared string, and type 3, a sub-dictionary. The
+        // test for null is needed because "null not in (...)" is null in SQL and selects no row.
+        static const Check checks[] = {
+            {"no such dictionary", "DictionaryID not in (select ID from PreferencesDictionary)"},
+            {"no text for the key", "\"Key\" not in (select ID from PreferencesSharedStrings)"},
+            {"no text for the value",
+             "Type = 2 and (Value is null or Value not in (select ID from PreferencesSharedStrings))"},
+            {"no such sub-dictionary",
+             "Type = 3 and (Value is null or Value not in (select ID from PreferencesDictionary))"},
+        };
+        std::string found;
+        for (const Check& check : checks) {
+            const std::string sql = std::string("select DictionaryID, \"Key\" from PreferencesPrefs where ") +
+                                    check.condition + " order by DictionaryID, \"Key\";";
+            Request r(Db(), sql);
+            int code = r.Execute();
+            for (; code == 100; code = r.Execute()) {
+                DataField<int> dictionary, key;
+                r >> dictionary >> key;
+                found += std::string(check.fault) + " : dictionary " + std::to_string(dictionary.GetValue()) +
+                         ", key " + std::to_string(key.GetValue()) + "\n";
+            }
+            // A statement that fails finds no rows either, which must not pass for a sound file.
+            if (code != 101)
+                found += std::string(check.fault) + " : not checked, code " + std::to_string(code) + "\n";
+        }
+        return found;
     }
 
     // Must stay above path: members are initialised in the order of declaration, and path is built
@@ -180,6 +217,8 @@
     EXPECT_TRUE(d->Delete("a"));
     EXPECT_EQ(1, Count("select count(*) from PreferencesSharedStrings where String = 'same';"));
     EXPECT_EQ(0, Count("select count(*) from PreferencesSharedStrings where String = 'a';"));
+    // The string that is left must also be the one that "b" points to.
+    EXPECT_EQ("", DanglingReferences());
     EXPECT_TRUE(d->Delete("b"));
     EXPECT_EQ(0, Count("select count(*) from PreferencesSharedStrings where String = 'same';"));
     // A name the file no longer knows cannot be deleted; a known name that is
@@ -222,6 +261,72 @@
     // parts, and rc under "2". Deleting ME takes seven of them at three levels and leaves keep.
     EXPECT_EQ(1, Count("select count(*) from PreferencesPrefs;"));
     EXPECT_EQ(0, Count("select count(*) from PreferencesSharedStrings where String in ('AB12', 'tx', 'parts');"));
+    // The key that stays has kept its owner and its text.
+    EXPECT_EQ("", DanglingReferences());
+}
+
+// One text can be a key, a value and a dictionary name at once; it has to stay
+// as long as one of them uses it.
+TEST_F(DictionaryTest, ATextUsedAsKeyValueAndNameStaysForItsRemainingUsers) {
+    auto d = Open("Connection");
+    ASSERT_TRUE(d.IsValid());
+    ASSERT_TRUE(d->Set("Profile", "ME"));
+    ASSERT_TRUE(d->Set("ME", 1));
+    ASSERT_TRUE(Open("ME").IsValid());
+    EXPECT_EQ(1, Count("select count(*) from PreferencesSharedStrings where String = 'ME';"));
+
+    // Without the key, the value and the name are left.
+    EXPECT_TRUE(d->Delete("ME"));
+    TString<char> profile;
+    EXPECT_TRUE(d->Get("Profile", profile));
+    EXPECT_EQ("ME", profile);
+    EXPECT_EQ("", DanglingReferences());
+
+    // Without the value, the name alone keeps the text.
+    EXPECT_TRUE(d->Delete("Profile"));
+    EXPECT_EQ(1, Count("select count(*) from PreferencesSharedStrings where String = 'ME';"));
+    EXPECT_TRUE(Open("ME", false).IsValid());
+}
+
+// The list has to name damage where there is some, or the empty answers
+// expected by the other tests would prove nothing.
+TEST_F(DictionaryTest, DanglingReferencesAreListedByFaultAndRow) {
+    auto d = Open("SmsExt");
+    ASSERT_TRUE(d.IsValid());
+    ASSERT_TRUE(d->Set("apn", "internet"));
+    // No row has the id -1. As the value of an integer key it is a plain number, not a reference,
+    // and must not be listed.
+    ASSERT_TRUE(d->Set("count", -1));
+    ASSERT_TRUE(d->Set("ME").IsValid());
+    EXPECT_EQ("", DanglingReferences());
+
+    // Looked up before the damage, since one of these texts is deleted below.
+    auto key = [&](const char* text) {
+        return ", key " + std::to_string(Dictionary::GetOrAddSharedStringId(Db(), text, false)) + "\n";
+    };
+    const std::string owner = std::to_string(d->GetId());
+    const std::string count = key("count");
+    const std::string lostValue = "no text for the value : dictionary " + owner + key("apn");
+    const std::string lostChild = "no such sub-dictionary : dictionary " + owner + key("ME");
+    auto run = [&](const char* sql) { return Request(Db(), sql).Execute(); };
+
+    ASSERT_EQ(101, run("update PreferencesPrefs set Value = -1 where Type = 2;"));
+    EXPECT_EQ(lostValue, DanglingReferences());
+    // A string key without any value is as broken as one with a wrong id.
+    ASSERT_EQ(101, run("update PreferencesPrefs set Value = null where Type = 2;"));
+    EXPECT_EQ(lostValue, DanglingReferences());
+
+    ASSERT_EQ(101, run("update PreferencesPrefs set Value = -1 where Type = 3;"));
+    EXPECT_EQ(lostValue + lostChild, DanglingReferences());
+
+    ASSERT_EQ(101, run("delete from PreferencesSharedStrings where String = 'count';"));
+    EXPECT_EQ("no text for the key : dictionary " + owner + count + lostValue + lostChild, DanglingReferences());
+
+    // The same row now has two faults and is listed once for each.
+    ASSERT_EQ(101, run("update PreferencesPrefs set DictionaryID = -1 where Type = 0;"));
+    EXPECT_EQ("no such dictionary : dictionary -1" + count + "no text for the key : dictionary -1" + count +
+                  lostValue + lostChild,
+              DanglingReferences());
 }
 
 // A broken file may name a dictionary inside itself (or one of its parents):
@@ -309,8 +414,8 @@
     int period = 0;
     EXPECT_TRUE(reopened->Get("Period", period));
     EXPECT_EQ(7, period);
-    EXPECT_EQ(0, Count("select count(*) from PreferencesPrefs where DictionaryID not in (select ID from "
-                       "PreferencesDictionary);"));
+    // No key without its dictionary, nor any other reference that leads nowhere.
+    EXPECT_EQ("", DanglingReferences());
 }
 
 TEST_F(DictionaryTest, ValuesWrittenByOneProcessAreReadByAnother) {
@@ -367,6 +472,8 @@
     // shows that they ended up in the same dictionary.
     EXPECT_EQ(1, Count("select count(*) from PreferencesDictionary;"));
     EXPECT_EQ(1, Count("select count(*) from PreferencesSharedStrings where String = 'common value';"));
+    // One string in the table does not yet mean that the keys of both processes point to it.
+    EXPECT_EQ("", DanglingReferences());
 }
 
 }  // namespace
@@ -424,6 +531,8 @@
     std::set<TString<char>> keys;
     EXPECT_TRUE(d->GetAllKeys(keys));
     EXPECT_EQ((std::set<TString<char>>{"Limit", "Profile"}), keys);
+    // A string collected too early would leave its id behind in the row of the key.
+    EXPECT_EQ("", DanglingReferences());
 }
 
 }  // namespace
@@ -499,6 +608,9 @@
     }
     // There is a new "ME" now, yet the old handle must not find its way into it.
     EXPECT_FALSE(stale->Set("tx", 5));
+    // The refused writes have not harmed the new sub-dictionaries: "SM" and "ME" still lead to
+    // rows that exist.
+    EXPECT_EQ("", DanglingReferences());
 }
 
 }  // namespace
